STR_PathPatternMatch takes far too long on patterns with several stars. For each place one star can stop, it tries again every place the next star can stop, so a name that almost fits is examined over and over. Each added star multiplies the work, and listings run this match name by name. We want the cost of a match to grow no faster than the pattern length times the text length. Every pattern and text must give the same result as today, including the backslash, `\*\` and `NAME.*` rules. Some temporary memory in proportion to the text is acceptable.

The matcher is a recursive backtracker. match_from walks pattern and text together, and when it meets a star it loops over the places where the star could stop and calls itself for the rest of the pattern at each one. A failed call returns -1 and leaves no trace, so the same question can be asked again as soon as another path arrives at the same pair of positions.

The pattern `*a*a*b` against thirty letters `a` shows the effect. The first star can stop before any `a`, and the second before any later one, so the tail `*b` is reached once for each pair of letters, which is 435 times. Those visits start from only 29 different text positions, and each of them fails for the same reason: there is no `b`. With one more group, `*a*a*a*b`, the tail is reached 4060 times. The work is repetition, and the repetition grows with each star.

The answer of match_from depends only on where p and t stand, because base and cf are fixed for the whole match. So there are at most as many distinct questions as there are pairs of pattern position and text position. If each pair is answered once, the cost is the product of the two lengths. For the first example that means six rows of 31 entries, or 186 entries in all, and for the second it means eight rows, or 248.

The usual cheap trick for globs is to remember only the latest star and retry from there. It would be wrong here, because `?` accepts a backslash while a component star does not cross one. Take `*?*z` against `a\bz`. If the first star takes nothing, `?` takes `a`, and the second star is stuck in front of the backslash. The match exists only when the first star takes `a` and `?` takes the backslash. A matcher that had given up the first star would miss it, whereas today the text matches.

Another option is to keep the recursion and store failures in a table. That removes the repeated answers, but each star would still scan forward from every position where it is entered, and the table would need an entry for every pair. Working backwards from the pattern's end is simpler. The row for a position p says, for each text offset, whether the pattern from p on matches there. It depends only on the rows of p + 1 and p + 2, so three rows are enough, and they are swapped as p moves back.

For a component star, the row follows from a single backward pass. Offset i matches if the next row matches at i, or if t[i] is not a backslash and the star already succeeds one character further on. That is the same set of stops as the present loop, which tries the backslash or the end of the text last and then gives up. The present comparison with next is only a shortcut: when it fails, the recursive call would fail on its first character anyway, so dropping it changes no result.

The star in `\*\` continues at p + 2, either at the current offset or just after any later backslash. A backward pass with one flag covers this: the flag is set at a backslash when the row of p + 2 matches right after it. The check for this form still needs the character before the star, so the pattern's start is passed along for that look-behind and for the test of the pattern's ending.

The end of the text needs the most care. Today match_from tests for an ended text before it looks at the pattern character, and accepts only if what is left is empty, `*`, `.*` or `*.*`. I move that rule into accepts_end and use it for the last entry of each row. The extra ends_with_dot_star test in the `*.*` case is redundant there, because the remaining pattern is a suffix of the whole one and therefore already ends in `.*`.

Because of this rule, `A\*\*` does not match `A\`: the text ends while `*\*` is left, and that is not one of the accepted endings. Against `A\B\` the same pattern does match, since the final star takes `B\`. The new code keeps both results. The first text ends in the walk before any row is built, and accepts_end refuses `*\*`. For the second, the row of the final star is true throughout, so the row of the `\*\` star is true at its first offset. If I derived the last entry from the star rule instead of accepts_end, the result for `*\*\*` against `A\`, which does not match today either, would quietly flip.

There is also the rule that a star followed by a dot accepts at once whenever the whole pattern ends in `.*`. It is broad: `*.tar.*` accepts `readme`, for instance. I keep it exactly as it is, together with the final star, in star_takes_rest. Whether that breadth is wanted is a separate question, and a change to how the matcher spends its time should not decide which names a pattern selects.

Tables should not make simple patterns slow. Up to the first star each pattern character has exactly one text character to meet, so match_from keeps its plain loop there and returns on the first mismatch. At the first star, star_takes_rest is asked before anything is allocated. Patterns without a star, with one final star, or with a first star of the `*.*` kind therefore never build a row. With the recursion gone, match_from always starts at the beginning of the pattern, so its separate base and p parameters become one.

The cost is memory. The matcher allocates nothing now, and afterwards a match that reaches the rows holds three vectors of one char for each remaining text character plus one. They are local to the call, so calls on separate threads still share nothing. I prefer a vector of char to vector<bool>, because the entries are read and written one at a time and the rows are short.

The entry point keeps its signature, its null checks and its return values of 0 and -1. The restore listing compares the result with 0 and passes its case setting, so it needs no change. Case folding still goes through fold on both sides, so case_flag keeps its present meaning. The opening comment describes the matcher as calling itself, which will no longer be true, so it has to be reworded.

A test should pin the results that a careless rewrite would change: `A\*\*` against `A\` and `A\B\`, `*?*z` against `a\bz`, `NAME.*` against `NAME`, and a `\*\` pattern that skips zero, one and several levels. A comparison with the recursive version over all short patterns and texts made of a few characters such as `a`, `.`, `\`, `?` and `*` would be stronger still. For the cost itself, a pattern with a dozen `*a` groups followed by `*b`, against a long run of `a`, should return non-zero promptly, without any need to assert a time.

@@ -1,13 +1,14 @@
 /*
  * Takes apart the texts a job is handed. Splitting and id parsing write NULs into the caller's
  * characters, so those buffers must be writable and lose their original form; the matcher and the
- * triple reader only look. The matcher walks pattern and text side by side and calls itself
- * wherever a wildcard leaves several places to go on from.
+ * triple reader only look. The matcher walks pattern and text side by side up to the first star
+ * and settles the rest in rows, from the pattern's end back to that star.
  */
 #include "jobproc/job_helpers.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 ERRREC* OPID_Parse(OPID* id, char* text) {
   if (!text || std::strlen(text) != OPID_ARGUMENT_LENGTH) {
@@ -91,51 +92,91 @@
   return case_flag && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when the pattern from p on accepts a text that has ended: nothing is left, a final star, or
+// the ending that lets NAME.* take the bare NAME.
+bool accepts_end(const char* p) {
+  return *p == '\0' || std::strcmp(p, "*") == 0 || std::strcmp(p, ".*") == 0 ||
+         std::strcmp(p, "*.*") == 0;
+}
+
 bool ends_with_dot_star(const char* pattern) {
   const std::size_t n = std::strlen(pattern);
   return n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*';
 }
 
-// Returns 0 or -1. base stays at the pattern's start through every recursion, for the look-behind
-// at p[-1] and the test of the pattern's ending.
-int match_from(const char* base, const char* p, const char* t, int cf) {
+// A final star takes whatever is left of the text, and so does "*." when the pattern ends in ".*".
+bool star_takes_rest(const char* pattern, const char* star) {
+  return star[1] == '\0' || (star[1] == '.' && ends_with_dot_star(pattern));
+}
+
+// The row of a pattern position p: entry i is 1 when the pattern from p on matches the text from
+// t + i on. The last entry stands for the ended text.
+using MatchRow = std::vector<char>;
+
+// Fills all but the last entry of the row of the star at p. next is the row of p + 1, next2 the
+// row of p + 2.
+void fill_star_row(const char* pattern, const char* p, const char* t, const MatchRow& next,
+                   const MatchRow& next2, MatchRow& row) {
+  const std::size_t n = row.size() - 1;
+  if (star_takes_rest(pattern, p)) {
+    for (std::size_t i = 0; i < n; ++i) row[i] = 1;
+    return;
+  }
+  if (p > pattern && p[-1] == '\\' && p[1] == '\\') {
+    // "\*\": any number of directory levels, none included.
+    bool deeper = false;
+    for (std::size_t i = n; i-- > 0;) {
+      if (t[i] == '\\' && next2[i + 1]) deeper = true;
+      row[i] = deeper || next2[i];
+    }
+    return;
+  }
+  // The star may stop at the separator or the end of the text but not pass it: *\B meets A\B when
+  // the star stops at the backslash.
+  bool reach = next[n] != 0;
+  for (std::size_t i = n; i-- > 0;) {
+    reach = next[i] || (reach && t[i] != '\\');
+    row[i] = reach;
+  }
+}
+
+// Matches the pattern from star on against t; returns 0 or -1. Every pair of pattern and text
+// position is settled once. A row needs only the two rows after it, so three are kept.
+int match_rest(const char* pattern, const char* star, const char* t, int cf) {
+  const std::size_t n = std::strlen(t);
+  MatchRow row(n + 1, 0);
+  MatchRow next(n + 1, 0);
+  MatchRow next2(n + 1, 0);
+  const char* p = star + std::strlen(star);
+  row[n] = 1;  // the row of the pattern's end
+  while (p > star) {
+    --p;
+    next2.swap(next);
+    next.swap(row);
+    row[n] = accepts_end(p);
+    if (*p == '*') {
+      fill_star_row(pattern, p, t, next, next2, row);
+      continue;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      row[i] = next[i + 1] && (*p == '?' || fold(*p, cf) == fold(t[i], cf));
+    }
+  }
+  return row[0] ? 0 : -1;
+}
+
+// Returns 0 or -1. Up to the first star each pattern character has one place to match, so the walk
+// needs no rows.
+int match_from(const char* pattern, const char* t, int cf) {
+  const char* p = pattern;
   for (;;) {
-    if (*t == '\0') {
-      if (*p == '\0') return 0;
-      if (p[0] == '*' && p[1] == '\0') return 0;
-      if (p[0] == '*' && p[1] == '.' && ends_with_dot_star(base) && p[2] == '*' && p[3] == '\0') {
-        return 0;
-      }
-      if (p[0] == '.' && p[1] == '*' && p[2] == '\0') return 0;
-      return -1;
-    }
+    if (*t == '\0') return accepts_end(p) ? 0 : -1;
     if (*p == '?') {
       ++p;
       ++t;
       continue;
     }
-    if (*p == '*') {
-      if (p[1] == '\0') return 0;
-      if (p > base && p[-1] == '\\' && p[1] == '\\') {
-        // "\*\": any number of directory levels, none included.
-        if (match_from(base, p + 2, t, cf) == 0) return 0;
-        for (const char* s = t; *s; ++s) {
-          if (*s == '\\' && match_from(base, p + 2, s + 1, cf) == 0) return 0;
-        }
-        return -1;
-      }
-      const char next = p[1];
-      if (next == '.' && ends_with_dot_star(base)) return 0;
-      for (const char* s = t;; ++s) {
-        // The separator or the end of the text is tried last: *\B meets A\B when s reaches the
-        // backslash.
-        if ((*s == '\0' || fold(*s, cf) == fold(next, cf) || next == '*' || next == '?') &&
-            match_from(base, p + 1, s, cf) == 0) {
-          return 0;
-        }
-        if (*s == '\0' || *s == '\\') return -1;
-      }
-    }
+    if (*p == '*') return star_takes_rest(pattern, p) ? 0 : match_rest(pattern, p, t, cf);
     if (fold(*p, cf) != fold(*t, cf)) return -1;
     ++p;
     ++t;
@@ -146,7 +187,7 @@
 
 int STR_PathPatternMatch(const char* pattern, const char* text, int case_flag) {
   if (!pattern || !text) return -1;
-  return match_from(pattern, pattern, text, case_flag);
+  return match_from(pattern, text, case_flag);
 }
 
 const char* PACKED_GetText(const std::uint8_t* record, unsigned n) {
